Reduce the per-element cost of batching world geometry. When world faces, triangle soups and curved grids are copied into the batch, the inner loops go back to the surface body for counts and light masks on each element. The grid loops also update the batch's vertex and index totals one vertex and one quad at a time. None of these values change within a loop in a way that needs this, and these loops run for the bulk of a view's geometry. The batch contents and totals must come out exactly as they do today.

The loops in tessWorldFace, tessTriangles and tessGrid do very little per element: add a base to an index, or copy a few small fields. At that size, the bookkeeping around each element is a noticeable share of the work. The bookkeeping is also mostly redundant, because the surface body is only read here and the batch totals advance by amounts known before the loop starts.

The cause is aliasing. In tessWorldFace the loop conditions read face->indexCount and face->pointCount, and each vertex reads face->dlightMask. Between those reads the loop stores into tess, either as int32_t values or through memcpy. The compiler probably cannot prove that face does not point at memory being written, so it has to load these fields again on each iteration. The same uncertainty about the loop bound makes the index loop, a plain add of a constant, harder to vectorise. tessTriangles has the same shape, and it also reaches soup->indexes and soup->vertices through the body for each element.

tessGrid adds a second cost. Each vertex does tess.vertexCount++ and computes rows[r] * grid->width + columns[c], although the row part is constant across the inner loop. Each quad derives out from tess.indexCount, writes six indexes through out, and then adds 6 to tess.indexCount. Since out points into tess, the counter probably has to be loaded and stored around those writes for every quad.

I want to copy the body's fields into locals before the loops, form one output pointer for the indexes, and update the totals once per loop or pass. A local whose address is never taken cannot be changed by a store into tess, so this removes the doubt without relying on compiler-specific qualifiers such as __restrict. I considered splitting copyVertex into versions with and without normals, but normals is already a const local bool. Its test is cheap and predictable, and the compiler can move it out of the loop itself, so a second copy of the loops would add code for an uncertain gain.

For a face, take tess.vertexCount at 100, tess.indexCount at 150, four points and six indexes. Today an index of 2 is stored as 102, the six values land in slots 150 to 155, and the totals end at 104 and 156. With the locals, out starts at slot 150, out[i] covers the same six slots, and the totals advance by the same 4 and 6. What differs is that the two counts and the mask are read once before the loops.

For a grid with four kept columns and four kept rows that fits in one pass of an empty batch, passRows is 3. The present loops increment tess.vertexCount 16 times, multiply by grid->width 16 times and raise tess.indexCount 9 times. The new form multiplies by the width once per row, so 4 times, then adds (3 + 1) * 4 = 16 vertices and 3 * 3 * 6 = 54 indexes in single updates. Those are the totals the loops reach today.

The case that needs care is a grid split over several passes. The row loop runs from used to used + passRows with both ends included, so a vertex's slot has to count from the start of the pass: first + (r - used) * w + c. Using r alone would leave a gap in every pass after the first. The output pointer must also be taken inside the pass, because reopening the batch can move tess.indexCount between passes. Nothing in the copying loops reads the totals while they are behind, so updating them afterwards is safe.

A test should pin down the complete batch contents after each of the three surface kinds, starting from a batch that already holds vertices, with and without normals, and with a grid forced into more than one pass. The comparison has to be exact, since no arithmetic on vertex data changes. For the speed itself, bench/renderer_world_bench.cpp already calls RB_WalkSortedSurfaces over a list of surfaces, so it is the natural place to measure before and after. The size of the gain depends on the compiler and still has to be checked there.

@@ -53,15 +53,19 @@
   // to restart the batch.
   const int32_t first = tess.vertexCount;
   const int32_t* indexes = R_FaceIndexes(face);
-  for (int32_t i = 0; i < face->indexCount; i++) {
+  // Held in locals for the loops: the compiler has to allow for a write to tess changing the body,
+  // and would read these fields again for every element.
+  const int32_t indexCount = face->indexCount, pointCount = face->pointCount, dlightMask = face->dlightMask;
+  int32_t* out = tess.indexes + tess.indexCount;
+  for (int32_t i = 0; i < indexCount; i++) {
     // Surface indexes start at 0 and have to be moved to the surface's place in the batch: with
     // 100 vertices already there, index 2 becomes 102.
-    tess.indexes[tess.indexCount + i] = first + indexes[i];
-  }
-  tess.indexCount += face->indexCount;
+    out[i] = first + indexes[i];
+  }
+  tess.indexCount += indexCount;
   const bool normals = tess.shader->wantsNormals != 0;
   float(*points)[8] = R_FacePoints(face);
-  for (int32_t i = 0; i < face->pointCount; i++) {
+  for (int32_t i = 0; i < pointCount; i++) {
     const int32_t at = first + i;
     if (normals) {
       // A face is flat, so every vertex gets the normal of its plane.
@@ -73,9 +77,9 @@
     std::memcpy(tess.surfaceTexCoords[at][0], points[i] + 3, 8);
     std::memcpy(tess.surfaceTexCoords[at][1], points[i] + 5, 8);
     std::memcpy(tess.vertexRgba[at], points[i] + 7, 4);
-    tess.vertexLightMask[at] = face->dlightMask;
-  }
-  tess.vertexCount += face->pointCount;
+    tess.vertexLightMask[at] = dlightMask;
+  }
+  tess.vertexCount += pointCount;
 }
 
 void tessTriangles(int32_t* body) {
@@ -83,15 +87,20 @@
   tess.dlightMask |= soup->dlightMask;
   RB_CheckOverflow(soup->vertexCount, soup->indexCount);
   const int32_t first = tess.vertexCount;
-  for (int32_t i = 0; i < soup->indexCount; i++) {
-    tess.indexes[tess.indexCount + i] = first + soup->indexes[i];
-  }
-  tess.indexCount += soup->indexCount;
+  // Locals for the same reason as in tessWorldFace.
+  const int32_t indexCount = soup->indexCount, vertexCount = soup->vertexCount, dlightMask = soup->dlightMask;
+  const auto* indexes = soup->indexes;
+  const meshVertex_t* vertices = soup->vertices;
+  int32_t* out = tess.indexes + tess.indexCount;
+  for (int32_t i = 0; i < indexCount; i++) {
+    out[i] = first + indexes[i];
+  }
+  tess.indexCount += indexCount;
   const bool normals = tess.shader->wantsNormals != 0;
-  for (int32_t i = 0; i < soup->vertexCount; i++) {
-    copyVertex(first + i, soup->vertices[i], normals, soup->dlightMask);
-  }
-  tess.vertexCount += soup->vertexCount;
+  for (int32_t i = 0; i < vertexCount; i++) {
+    copyVertex(first + i, vertices[i], normals, dlightMask);
+  }
+  tess.vertexCount += vertexCount;
 }
 
 // Picks the rows and columns worth drawing at this distance, then sends them in as many batches as
@@ -143,6 +152,8 @@
 
   const bool normals = tess.shader->wantsNormals != 0;
   const meshVertex_t* verts = R_GridVerts(grid);
+  // Locals for the same reason as in tessWorldFace.
+  const int32_t gridWidth = grid->width, dlightMask = grid->dlightMask;
   const int32_t w = columnCount;
   int32_t used = 0;  // kept rows already emitted as the top row of a pass
   while (used < rowCount - 1) {
@@ -167,21 +178,25 @@
     // Both ends are included: the last row of one pass is sent again as the top row of the next,
     // because indexes cannot reach into a batch already drawn.
     for (int32_t r = used; r <= used + passRows; r++) {
+      const meshVertex_t* row = verts + rows[r] * gridWidth;
+      const int32_t at = first + (r - used) * w;
       for (int32_t c = 0; c < w; c++) {
-        copyVertex(tess.vertexCount++, verts[rows[r] * grid->width + columns[c]], normals, grid->dlightMask);
+        copyVertex(at + c, row[columns[c]], normals, dlightMask);
       }
     }
+    tess.vertexCount += (passRows + 1) * w;
+    int32_t* out = tess.indexes + tess.indexCount;
     for (int32_t i = 0; i < passRows; i++) {
       for (int32_t j = 0; j < w - 1; j++) {
         const int32_t a = first + i * w + j;
-        int32_t* out = tess.indexes + tess.indexCount;
         // Two triangles for each quad, ordered so that drawStrips can chain a whole row. With 4
         // columns, the quad at 0 gives 0 4 1 and 1 4 5.
         out[0] = a, out[1] = a + w, out[2] = a + 1;
         out[3] = a + 1, out[4] = a + w, out[5] = a + w + 1;
-        tess.indexCount += 6;
+        out += 6;
       }
     }
+    tess.indexCount += passRows * (w - 1) * 6;
     used += passRows;
   }
 }
